When a Get Distance request that is not silent fails or raises, the sheet's undo and redo history should be left as it was before the request. Today the result of recording the undo point is ignored. If that recording fails and the request then fails too, an earlier undo point belonging to the user is taken back instead. The failure path also does nothing to bring back the redo steps that recording the point emptied, or the count of changes. Successful requests should keep their undo point, silent runs should still record nothing, and the result codes should stay the same.

Run records an undo point before a request that is not silent, calls ExecuteGetDistance, and calls PopUndoPoint when the request raises or answers false. The intention is sound: a failed request has nothing to undo, so its point should go. There are two weaknesses in how it does this, and both show up on the failure path.

The first is that PushUndoPoint answers a bool and Run throws that answer away. Both calls to PopUndoPoint are guarded by FIsSilent, and the second also by isSuccess, so they assume that a run which is not silent did record a point. If the push answers false, the newest point on the stack belongs to an earlier step of the user, and PopUndoPoint takes that one. The comment in the catch block already names this danger for silent runs, but the same danger exists for a push that failed.

The second concerns redo. The view model documents that a push empties the redo history, and that PopUnchangedUndoPoint puts both that history and the count of changes back as they were before the push. PopUndoPoint carries no such promise, so a failed request probably costs the user every redo step and probably leaves the sheet counted as changed, although the request achieved nothing.

Take a sheet whose newest undo point is B, with A below it, and suppose the push fails and ExecuteGetDistance then answers false. Under the present code FIsSilent is false and isSuccess is false, so PopUndoPoint runs and B is lost, leaving only A. Under the new code the failed push leaves FNumber at 0, TakeBack returns at once, and both A and B stay. AModalResult is 3 in both cases.

Now take a user who has undone one step, so one redo step is waiting, and who starts a request whose push succeeds and gets number 8. The push empties the redo history. When the request fails, the present code calls PopUndoPoint, which removes point 8 but probably does not bring the redo step back. The new code finds that OpenUndoPoint still answers 8 and calls PopUnchangedUndoPoint. If the sheet is still what point 8 holds, the point goes and the redo step is available again.

I expect the sheet to be unchanged in that situation, because the distance commands run in one operation bracket and a failed step drops the whole command. I still do not want to rely on it completely. PopUnchangedUndoPoint answers false when it does not take the point back, so in that case TakeBack checks that the point is still open and uses PopUndoPoint, which is what happens today. The failed request therefore does not leave its own point behind merely because the sheet differs, although the redo steps may then stay lost.

A smaller fix would be to keep the bool from PushUndoPoint in a local variable and test it in both places. That would cure the first weakness, but the choice between the two ways of taking a point back would then be written twice, once in the catch block and once after it. I prefer a small helper, TRequestUndoPoint, in the unnamed namespace, because it keeps the push, the number and the rule for taking the point back together. Run then only says when the point has to go.

I use the number from OpenUndoPoint rather than just a flag, because the view model offers that number precisely so that a caller can recognise its own point. If something during the request has already popped or undone the point, OpenUndoPoint no longer answers the stored number and TakeBack does nothing. The explicit test of FNumber against 0 matters as well: OpenUndoPoint answers 0 when no point is open, so comparing the two numbers alone would treat a silent run as the owner of a point.

I considered taking the point back in the destructor of the helper, which would cover both failure paths without a call. The calls into the view model may raise, though, and an exception leaving a destructor ends the program. An explicit TakeBack keeps the present behaviour in that respect, and it also keeps the order in the catch block: the history is put right first, then AModalResult becomes kFailed, and then the exception travels on.

Success stays as it is: TakeBack is not called, so the recorded point remains and AModalResult is kSuccess. I also leave a failed push without consequences for the request itself. It still runs, as it does now, and the only difference is that its failure no longer touches somebody else's point. PopUnchangedUndoPoint could also be used after a successful request that changed no distance, but that would alter what a successful run records, so I leave it out.

Tests should pin down the history around a failure. With a redo step waiting, a request that fails should answer 3 and leave GetIsEnableRedo true and UpdateCount at its old value. A request that raises should leave the same history, and a silent failure should leave a point that the caller pushed beforehand open under the same number. A successful request should still leave one new undo point. The failed push is harder to provoke, and it remains to be checked which state of the sheet model makes PushUndoPoint answer false.

@@ -2,6 +2,8 @@
  * Runs one distance request at a time: ShowModal checks the ports, then lets the progress window,
  * or RunStraight when none is set, call Run, which makes the request through the sheet view model.
  * The capacity flag reaches the caller's reference as ShowModal ends.
+ * A request that fails gives back the undo point it recorded, and with it the redo steps which
+ * that point had emptied; points recorded before the request are never touched.
  */
 #include "sheetview/tabs/GetDistance.h"
 
@@ -20,6 +22,40 @@
 constexpr int kSuccess = 1;
 constexpr int kRefused = 2;
 constexpr int kFailed = 3;
+
+// The undo point of one request, recorded with an empty hint as the object is made. The number the
+// view model gave it tells it apart from the points of earlier steps. A silent run records none,
+// and neither does a push that failed: the number then stays 0 and TakeBack does nothing.
+class TRequestUndoPoint {
+ public:
+  TRequestUndoPoint(TtmSheetViewModel& ASheetViewModel, bool AIsSilent)
+      : FSheetViewModel(ASheetViewModel) {
+    if (AIsSilent) return;
+    if (FSheetViewModel.PushUndoPoint(QString())) FNumber = FSheetViewModel.OpenUndoPoint();
+  }
+
+  TRequestUndoPoint(const TRequestUndoPoint&) = delete;
+  TRequestUndoPoint& operator=(const TRequestUndoPoint&) = delete;
+
+  // For a request that failed. An explicit call and not the destructor's work, because the view
+  // model may raise.
+  void TakeBack() {
+    if (!IsOpen()) return;
+    // A failed request normally leaves the sheet as the point holds it; taking the point back as
+    // unchanged also restores the redo history and the count of changes.
+    const bool isTakenBack = FSheetViewModel.PopUnchangedUndoPoint();
+    // The sheet differs after all: the point still has to go, though the redo steps may stay lost.
+    if (!isTakenBack && IsOpen()) FSheetViewModel.PopUndoPoint();
+    FNumber = 0;
+  }
+
+ private:
+  // The test against 0 is needed: the view model answers 0 too when no point is open.
+  bool IsOpen() const { return FNumber != 0 && FSheetViewModel.OpenUndoPoint() == FNumber; }
+
+  TtmSheetViewModel& FSheetViewModel;
+  int FNumber = 0;
+};
 
 }  // namespace
 
@@ -81,18 +117,19 @@
   return result;
 }
 
+// Only a successful request keeps its undo point. A push that failed does not stop the request; it
+// just leaves nothing to take back.
 void TtmGetDistanceForm::Run(int& AModalResult) {
-  if (!FIsSilent) FSheetViewModel->PushUndoPoint(QString());
+  TRequestUndoPoint undoPoint(*FSheetViewModel, FIsSilent);
   bool isSuccess = false;
   try {
     isSuccess = FSheetViewModel->ExecuteGetDistance(FIsNotEnoughPortItemCapacity);
   } catch (...) {
-    // Taken back before the exception travels on; a silent run pushed no point, so popping here
-    // would remove an earlier one.
-    if (!FIsSilent) FSheetViewModel->PopUndoPoint();
+    // Taken back before the exception travels on.
+    undoPoint.TakeBack();
     AModalResult = kFailed;
     throw;
   }
-  if (!FIsSilent && !isSuccess) FSheetViewModel->PopUndoPoint();
+  if (!isSuccess) undoPoint.TakeBack();
   AModalResult = isSuccess ? kSuccess : kFailed;
 }
